While a stick is being pushed, the pads module hands the game every single position SDL has queued, one call at a time. A fast pad, or one slow frame, therefore costs many calls for positions that are already out of date. The game should get fewer stick moves. Within an unbroken run of axis events, each stick axis should still report its first position, its last one, and every point where it turns back, so that a short flick is not lost. Moves must stay in order and never cross a button press, a release, or a pad coming or going. Moves left unfetched must not survive a stop.

NextEvent takes one event at a time off SDL's queue with SDL_PeepEvents, passes it to Translate, and returns the first one that Translate accepts. A stick movement is a stream of SDL_CONTROLLERAXISMOTION events, and each of them that belongs to the left stick comes out as its own Moved event. The number of calls therefore grows with the report rate of the pad and with the time since the queue was last drained, although most of those positions are already overtaken by a later one.

The API describes nextEvent as giving the next of what the updates found, in order, and false when none is left. The game probably calls it in a loop until it gets false, once per frame. I want to keep that contract exactly and only reduce how many intermediate positions go through it. The function table does not change, so the module version can stay as it is.

The simplest approach would be to keep only the newest position per axis. I reject it because it loses information. If the stick is flicked to one side and back between two drains, the newest position is near the centre and the game never learns of the flick. A game that compares an axis with a threshold would miss an input that it sees today.

Instead I drop a position only when it lies between the position kept before it and the one that follows it on the same axis. Such a point adds nothing for a threshold check on that axis: any threshold crossed on the way is also crossed by going straight to the later value. A point where the axis turns back does not lie between its neighbours, so it stays. The first position of a run stays as well, because nothing in the run stands before it.

Take pad 3 with StickX at 2000, 9000, 17000, 26000 and 12000 in the queue. Today NextEvent returns true five times, once per value. With the new code, 9000 goes when 17000 arrives, because it lies between 2000 and 17000, and 17000 goes when 26000 arrives. The value 26000 stays when 12000 arrives, because it does not lie between 2000 and 12000. The game gets 2000, 26000 and 12000, so it still sees the full push and the return.

To decide this I have to look past the current event, so some moves must wait between calls. PendingMoves holds them, and NextEvent empties it before it touches SDL's queue again. That is correct for the order, since everything in PendingMoves was taken off the queue earlier than anything that is still in it.

I considered moving the whole queue into a list of our own, which would look more uniform. The Added event argues against it, because it carries a device index and such an index can shift as pads come and go. Holding it back outside SDL's queue gives it more time to go stale. So only stick moves ever wait, and an event of any other kind that Translate accepts is returned by the same call that takes it off the queue.

A run must also end at the right place. GatherMoves peeks at the controller events without removing them and counts how many axis motions stand at the front. It then removes exactly that many, asking for SDL_CONTROLLERAXISMOTION alone. Peeking first matters: a removal that simply asked for all axis motions would skip over a button press and pull later moves in front of it. A sensor or touchpad event also ends a run, which only means slightly less thinning.

The two axes of the stick usually alternate, so merging only adjacent events would achieve very little. AddMove therefore searches backwards for the last two moves with the same device and part. Suppose the queue holds StickX 2000, StickY -1000, StickX 9000, StickY -4000, StickX 17000, then A pressed, then StickX 20000. Today that is seven events. The new code returns StickX 2000, StickY -1000, StickY -4000, StickX 17000, then the press, then StickX 20000.

In that example the superseded 9000 is erased and 17000 is appended at the end, rather than written over the old entry. This way the moves handed out are always a subsequence of the queued ones, and none is reported earlier than it happened relative to the other axis. One consequence remains: the game can briefly combine a new position on one axis with an older one on the other. That already happens today to a smaller degree, since the axes arrive as separate events.

A stick that trembles around a value turns back at almost every report, so those moves are mostly kept. I accept that, because telling noise from a small deliberate movement needs a dead zone, and choosing one belongs to the game. An equal repeated value counts as lying between its neighbours, so a repeat is dropped once two earlier moves on that axis are already waiting.

Long runs and errors need some care. GatherMoves looks at up to 32 events at a time and repeats only while a whole batch consists of moves. If 40 moves follow the first one, it takes 32 and then the remaining 8. If SDL_PeepEvents returns a negative number while peeking, the run length stays 0 and the function returns. The move that started the run is already in PendingMoves by then, so TakeMove still has something to return.

Stop needs one more step. Moves that were gathered but not fetched live in a static deque, which SDL_QuitSubSystem knows nothing about. Without clearing it, a later Start could begin by reporting positions of a pad that was closed long ago. The two flushes at the end of NextEvent keep their bounds. They just use the same two constants as the peeking, so that the range of controller events is written down in one place.

A test can push axis and button events into SDL's queue and read them back through the table. It should pin down the steady push with a turning point, the alternating axes, and a press that splits two runs. Two pads moving at once should be thinned separately, a run of more than 32 moves should keep its first and last value, and after a stop and a new start no old move should appear. It should also check that the result is still false, with the target event untouched, once nothing is left.

@@ -1,6 +1,9 @@
 // The pads module: SDL's game-controller layer behind the table of PadsModuleApi.h.
 #include <SDL.h>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -8,6 +11,13 @@
 
 namespace zelkomi::platform::pads {
 namespace {
+
+// SDL's controller events, from the first type to the last, both included.
+constexpr Uint32 kFirstPadEvent = SDL_CONTROLLERAXISMOTION;
+constexpr Uint32 kLastPadEvent = SDL_CONTROLLERSENSORUPDATE;
+
+// How many queued events GatherMoves looks at in one go.
+constexpr int kMoveBatch = 32;
 
 // The pads open now, by their ids. Only the game's main thread calls the module.
 std::map<SDL_JoystickID, SDL_GameController*>& OpenPads() {
@@ -17,6 +27,13 @@
   return pads;
 }
 
+// Stick moves already off SDL's queue and thinned, oldest first, until NextEvent hands them out.
+// Only moves wait here: an Added event holds a device index, which could go stale meanwhile.
+std::deque<PadEvent>& PendingMoves() {
+  static std::deque<PadEvent> moves;
+  return moves;
+}
+
 const char* Start() {
   // The window closes itself on SIGINT and SIGTERM and saves the settings: SDL must not take
   // those signals over.
@@ -30,6 +47,8 @@
 void Stop() {
   for (const auto& [id, controller] : OpenPads()) SDL_GameControllerClose(controller);
   OpenPads().clear();
+  // Moves that nobody fetched must not turn up after a later Start.
+  PendingMoves().clear();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -79,24 +98,86 @@
   }
 }
 
+// Whether an axis that goes straight from one value to another passes `via`; the ends count.
+bool OnTheWay(std::int32_t from, std::int32_t via, std::int32_t to) {
+  return (from <= via && via <= to) || (from >= via && via >= to);
+}
+
+// Adds a move to the pending ones and drops the axis's last one if it was only on the way here.
+// StickX at 2000, 9000, 26000, 12000 leaves 2000, 26000, 12000: the point where the stick turned
+// back stays, so a flick between two updates is not lost.
+void AddMove(const PadEvent& move) {
+  std::deque<PadEvent>& moves = PendingMoves();
+  const auto sameAxis = [&move](const PadEvent& other) {
+    return other.device == move.device && other.part == move.part;
+  };
+  const auto last = std::find_if(moves.rbegin(), moves.rend(), sameAxis);
+  if (last != moves.rend()) {
+    const auto before = std::find_if(std::next(last), moves.rend(), sameAxis);
+    if (before != moves.rend() && OnTheWay(before->value, last->value, move.value)) {
+      // A reverse iterator's base is one past the element it stands for.
+      moves.erase(std::prev(last.base()));
+    }
+  }
+  // Always at the end, not in the dropped one's place: the moves left keep the order they had.
+  moves.push_back(move);
+}
+
+// Takes the axis events at the front of the controller events off SDL's queue, up to the first
+// event of another kind, so that no move is told before a button event that came ahead of it.
+void GatherMoves() {
+  SDL_Event batch[kMoveBatch];
+  int run = kMoveBatch;
+  // A batch full of moves may have more of the run behind it.
+  while (run == kMoveBatch) {
+    const int queued =
+        SDL_PeepEvents(batch, kMoveBatch, SDL_PEEKEVENT, kFirstPadEvent, kLastPadEvent);
+    run = 0;
+    while (run < queued && batch[run].type == SDL_CONTROLLERAXISMOTION) ++run;
+    if (run == 0) return;
+    // The run comes first in the queue, so asking for that many axis events takes just the run.
+    run = SDL_PeepEvents(batch, run, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
+                         SDL_CONTROLLERAXISMOTION);
+    for (int i = 0; i < run; ++i) {
+      if (const std::optional<PadEvent> move = Translate(batch[i])) AddMove(*move);
+    }
+  }
+}
+
+// Hands out the oldest pending move; false, with `next` left as it was, when there is none.
+bool TakeMove(PadEvent* next) {
+  std::deque<PadEvent>& moves = PendingMoves();
+  if (moves.empty()) return false;
+  *next = moves.front();
+  moves.pop_front();
+  return true;
+}
+
 // Events that Translate turns down are taken off the queue and skipped, so false means the queue
 // ran out, not that one event was of no use. `next` is then left as it was.
 bool NextEvent(PadEvent* next) {
+  // The pending moves are older than anything still in SDL's queue.
+  if (TakeMove(next)) return true;
   SDL_Event event;
-  // This takes only what is already queued and gathers nothing itself, so Update has to run first.
+  // This takes only what is already queued and does not read the pads, so Update has to run first.
   // An error, which is negative, ends the loop as an empty queue does.
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
-                        SDL_CONTROLLERSENSORUPDATE) > 0) {
-    if (const std::optional<PadEvent> translated = Translate(event)) {
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, kFirstPadEvent, kLastPadEvent) > 0) {
+    const std::optional<PadEvent> translated = Translate(event);
+    if (!translated) continue;
+    if (translated->kind != EventKind::Moved) {
       *next = *translated;
       return true;
     }
+    // A move starts a run: the rest of the run is thinned with it before any of it is told.
+    AddMove(*translated);
+    GatherMoves();
+    return TakeMove(next);
   }
   // The rest of SDL's queue (the joystick layer's own copies, above all) is nobody's here.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_CONTROLLERAXISMOTION - 1);
+  SDL_FlushEvents(SDL_FIRSTEVENT, kFirstPadEvent - 1);
   // Both ends of a flush are inclusive, hence the one less and one more: controller events stay
   // queued for the next call.
-  SDL_FlushEvents(SDL_CONTROLLERSENSORUPDATE + 1, SDL_LASTEVENT);
+  SDL_FlushEvents(kLastPadEvent + 1, SDL_LASTEVENT);
   return false;
 }
 
